The EXPLAIN PLAN tests can check a plan as an indented tree only after emptying `plan_table`, so at most one plan is ever read back that way. Keeping several plans in `plan_table` under different statement ids is the purpose of `SET STATEMENT_ID`, yet no test checks it. The tests should be able to explain a statement under an id and read that plan's tree back by the id. They should show that two plans stay apart, that deleting one leaves the other, that an id containing a quote works, and that refused statements leave an earlier plan intact.

The `tree` helper does three things in one call: it deletes everything from `plan_table`, runs `explain plan for` on the statement, and selects the plan rows ordered by `id`. The delete is what makes the unfiltered select safe, because afterwards the table holds one plan. It also means that no test can use the helper on a plan that shares the table with another one, or on a plan that an earlier step wrote.

That matters because a statement id exists to keep plans in one table and still find each of them. The existing test with the id `it's` reads the raw columns of a single plan through a `where statement_id` condition. It shows that the id is stored, but it does not show that two ids keep two plans apart.

Simply leaving out the delete would not be enough. Suppose `select * from emp` and `select * from emp where empno = 101` are both explained into the same table. The first plan has ids 0 and 1, the second has ids 0, 1 and 2. Ordered by `id`, the present query returns 0, 0, 1, 1, 2. The level of a row comes from `depth.at` on its parent id, and `depth` is indexed by `id`, so the lookup for parent 1 lands on the second row with id 0. The index row gets level 1 and an indent of two blanks instead of four, in a tree that also has two `SELECT STATEMENT` lines.

With a condition on the id, the same table gives two correct answers. Reading the id `all` returns `SELECT STATEMENT` with `TABLE ACCESS FULL EMP` below it. Reading the id `key` returns `SELECT STATEMENT`, then `TABLE ACCESS BY INDEX ROWID EMP`, then `INDEX UNIQUE SCAN PK_EMP` indented by four blanks. Within one plan the ids run from 0 in order, so the level computation itself needs no change. Its comment should say that the assumption holds within one plan.

I split the reading half of `tree` into `storedTree`, which takes an optional statement id. `tree` keeps its signature, its delete and its error return, and ends by calling `storedTree` without an id. That builds the same select text as today, so the callers of `tree` get the same result. The alternative is an extra id parameter on `tree` itself, but then every read would also explain the statement again, and a test could not look at the first plan after the second one has been written.

For the writing half I add `explainAs`, which runs `EXPLAIN PLAN SET STATEMENT_ID` with the id and the statement and returns the status. It does not touch the rows already in the table. Returning the status rather than asserting inside the helper lets each test use `ASSERT_EQ` with `db.errorText()`, as the rest of these tests do.

Both helpers put the id into SQL text, so a quote in it has to be doubled. `Connection::run` executes statements without binds, so a literal is the natural form here, and a small `quoted` function builds it in one place. For `it's` it gives `'it''s'`, which is the spelling that the existing test writes by hand. That test keeps its handwritten statement and gains a tree check by the plain id, so the quoting is compared with text that the helper did not produce.

An empty id means no condition in `storedTree`, so the caller must then know that the table holds a single plan. Its comment says so. An id that matches no rows gives an empty string, because there is nothing to append. The new test relies on that after it deletes the plan `all`. I also count the rows before that delete: two for the full scan and three for the lookup by key make 5, which shows that both plans really are in the table at the same time.

The refusal test is a good place for one more check. It now stores a plan for `select 1 from dual` under the id `kept` before the three refused statements, and reads it back after them. The expected tree is `SELECT STATEMENT` over `FAST DUAL`. A refusal that rolled back the transaction or cleared the table would make this check fail, while the error codes 905 and 942 alone would not reveal it. I read by id there, so the check says nothing about whether a refused statement writes rows of its own.

I leave one question open on purpose: what happens when the same id is explained twice. The rows probably accumulate, and then the tree would be mixed again in the way described above, but nothing I rely on here settles it. The tests therefore use a different id for each plan. The new plans need no cleanup of their own, because they are part of the session's transaction and `TearDown` rolls it back.

@@ -10,6 +10,15 @@
 using namespace qd::test::standin;
 
 namespace {
+
+// A value as an SQL literal: in single quotes, with each quote inside it doubled.
+std::string quoted(const std::string &value)
+{
+    std::string out = "'";
+    for (const char ch : value)
+        out += ch == '\'' ? std::string("''") : std::string(1, ch);
+    return out + "'";
+}
 
 // Logs on as DEMO for each test. The rollback in TearDown discards the plan rows and changes that
 // each test leaves behind.
@@ -39,23 +48,41 @@
         return out;
     }
 
-    // The plan of a statement as an indented tree, a line per row: operation, options and
-    // object, two blanks further in per level.
+    // Explains a statement under a statement id, beside the plans already in plan_table.
+    sword explainAs(const std::string &statementId, const std::string &statement)
+    {
+        return db.run(
+            "EXPLAIN PLAN SET STATEMENT_ID = " + quoted(statementId) + " FOR " + statement);
+    }
+
+    // Explains a statement and returns its plan as the tree that storedTree() builds.
     std::string tree(const std::string &statement)
     {
         // Clearing plan_table first means only this statement's plan rows are read back.
         db.run("delete from plan_table");
         if (db.run("explain plan for " + statement) != SUCCESS)
             return "(" + db.errorText() + ")";
+        return storedTree();
+    }
+
+    // A plan in plan_table as an indented tree, a line per row: operation, options and object,
+    // two blanks further in per level. It is the plan under the statement id; without an id every
+    // row is read, so plan_table must then hold a single plan.
+    std::string storedTree(const std::string &statementId = {})
+    {
+        const std::string where
+            = statementId.empty() ? "" : " where statement_id = " + quoted(statementId);
         Cursor c(db,
-            "select id, parent_id, operation, options, object_name from plan_table order by id");
+            "select id, parent_id, operation, options, object_name from plan_table" + where
+                + " order by id");
         if (c.execute(0) != SUCCESS)
             return "(" + c.errorText() + ")";
         const FetchedText fetched = fetchAsText(c, 256);
         std::vector<int> depth;
         std::string out;
         for (const auto &row : fetched.rows) {
-            // depth is indexed by id, so this relies on ids running 0, 1, 2 in order. For example,
+            // depth is indexed by id, so this relies on ids running 0, 1, 2 in order, as they do
+            // within one plan. For example,
             // id 0 has no parent and is level 0, id 1 under 0 is level 1, and id 2 under 1 is
             // level 2, indented four blanks. A parent not yet seen makes at() throw.
             const int level = row[1] ? depth.at(std::stoul(*row[1])) + 1 : 0;
@@ -225,6 +252,10 @@
              "where statement_id = 'it''s' order by id"),
         "0,~,SELECT STATEMENT,~,~,1|1,0,TABLE ACCESS,BY INDEX ROWID,EMP,1|2,1,INDEX,RANGE "
         "SCAN,EMP_DEPTNO_IX,1");
+    // The plain id, with its single quote, finds the same plan as a tree.
+    EXPECT_EQ(storedTree("it's"),
+        "SELECT STATEMENT\n  TABLE ACCESS BY INDEX ROWID EMP\n    INDEX RANGE SCAN "
+        "EMP_DEPTNO_IX\n");
     // The user's own tables do not list it.
     EXPECT_EQ(rows("select count(*) from user_tables where table_name = 'PLAN_TABLE'"), "0");
     // A rollback takes the plan away; the table stays.
@@ -252,8 +283,28 @@
         "DELETE,EMP");
 }
 
+TEST_F(StandinExplainPlan, PlansUnderDifferentStatementIdsStayApart)
+{
+    // Both plans number their rows from 0, so only the statement id tells them apart.
+    ASSERT_EQ(explainAs("all", "select * from emp"), SUCCESS) << db.errorText();
+    ASSERT_EQ(explainAs("key", "select * from emp where empno = 101"), SUCCESS) << db.errorText();
+    const std::string keyPlan
+        = "SELECT STATEMENT\n  TABLE ACCESS BY INDEX ROWID EMP\n    INDEX UNIQUE SCAN PK_EMP\n";
+    EXPECT_EQ(storedTree("all"), "SELECT STATEMENT\n  TABLE ACCESS FULL EMP\n");
+    EXPECT_EQ(storedTree("key"), keyPlan);
+    // The two rows of the one and the three of the other are in the table together.
+    EXPECT_EQ(rows("select count(*) from plan_table"), "5");
+    // Deleting one plan by its id leaves the other whole.
+    ASSERT_EQ(db.run("delete from plan_table where statement_id = 'all'"), SUCCESS)
+        << db.errorText();
+    EXPECT_EQ(storedTree("all"), "");
+    EXPECT_EQ(storedTree("key"), keyPlan);
+}
+
 TEST_F(StandinExplainPlan, RefusesWhatItCannotExplain)
 {
+    // A plan from before the refusals, read back after them.
+    ASSERT_EQ(explainAs("kept", "select 1 from dual"), SUCCESS) << db.errorText();
     // An explained insert and a missing FOR keyword fail with the same code, and an unknown table
     // fails with another.
     EXPECT_NE(db.run("explain plan for insert into dept values (60, 'A', 'B')"), SUCCESS);
@@ -262,4 +313,6 @@
     EXPECT_EQ(db.errorCode(), 942);
     EXPECT_NE(db.run("explain plan select * from emp"), SUCCESS);
     EXPECT_EQ(db.errorCode(), 905);
-}
+    // The refusals leave the earlier plan as it was.
+    EXPECT_EQ(storedTree("kept"), "SELECT STATEMENT\n  FAST DUAL\n");
+}
